The progress tests check the lines the launcher shows only for downloads whose transfers run straight through. A slow or unstable link cuts transfers, and the file is then tried again, either from the bytes kept or from its first byte. Please cover that for a phase of a single file: the file's bytes, both speeds' effect, the phase total, the time left and the closing line. Also pin how the bytes to go follow such attempts, and that a speed stands until a full window has passed after a counter restarts. The launcher's behaviour stays as it is.

The scenario driver in these tests moves a download with small steps. The end of arrive adds the new bytes to patcher.phaseBytes and reports the file's running total through setDone, and finish ends the ticket and raises patcher.filesDone. Ending a ticket through finish therefore always means that the file is done. A transfer that breaks off has no step of its own, although it also ends a ticket.

That matters because FilesInFlight treats each attempt as a separate transfer. Its end function covers both a finished file and one that waits for its next attempt, and the next attempt calls show again and receives a new ticket. The number of bytes passed to show is what decides how much of the file is still to go. A scenario that never does this leaves the player's view of an unstable link unchecked at the level of the shown line.

The driver needs one more step, which I call retry. It ends the current ticket, shows the same file with the bytes that are kept, stores the new ticket and sets the file's running total to the same number. It leaves filesDone alone, since a cut file is not done. It also leaves phaseBytes alone, because the bytes already received stay received even when the file has to start over.

Resetting the running total is the detail that is easy to miss. The arrive step adds to done[name] before it calls setDone, so a stale total would place the file too far ahead. If a file has 6 MiB and is started over, and 2 MiB then arrive, the running total must read 2 MiB. Without the reset it would read 8 MiB, and the scenario would no longer describe a restart.

I considered giving start an extra argument for bytes already there. That does not fit, because start also takes the file out of the waiting bytes, and this must happen once per file and not once per attempt. With other files still waiting, a second call would remove their bytes from the phase. A separate step keeps the two events apart and makes the scenario read like what happens on the line.

The second obstacle is in expectShows, which compares progress.filesTotal with the literal 4u. A phase of one file fails that check even when every shown value is right: with patcher.filesTotal at 1, the present line compares 1 with 4. Moving the expected count into Expected, with 4 as its default member value, lets the new scenario say 1. An Expected that does not name the count is still compared with 4, so no check gets weaker.

I want one file in the scenario, not several. With several files in flight, a cut passes the display name to another file, and the lines would then mix two effects. With one file the name stays big.pbo across the attempts, so every change in the file's bytes and in its speed comes from the attempts themselves. The hand-over of the name is a separate question that this scenario does not need.

The numbers are chosen so that each remaining time divides evenly, which keeps the rounding of seconds out of the checks. The file is 16 MiB. After one second 4 MiB are there, so 12 MiB remain at 4 MiB a second, which is 3 seconds. Then the transfer is cut, goes on from 4 MiB and receives 2 MiB. The file stands at 6 MiB, 10 MiB remain at 2 MiB a second, and the time left is 5 seconds.

The next cut starts the file over, and 2 MiB arrive. The file now shows 2 MiB of 16 MiB, while the phase has received 8 MiB and has 14 MiB to go. Its total is therefore 22 MiB and no longer 16 MiB. That growth is right, because the Patcher defines the total as phaseBytes plus phaseBytesToGo, and the 6 MiB thrown away really are fetched a second time. At 2 MiB a second, 7 seconds remain.

The file's own speed needs care at that step, because its byte count falls from 6 MiB to 2 MiB. SpeedMeter takes a lower count as the start of a new measurement and keeps the speed it had, so the line still shows 2 MiB a second. One second later 7 MiB more have arrived, and both the file and the phase measure 7 MiB a second. The remaining 7 MiB then take 1 second.

The closing line deserves its own check after a restart. The last 7 MiB arrive, the file finishes and the status becomes Finished. The line that closes the phase should then show 16 MiB of 16 MiB for the file, 22 MiB of 22 MiB for the phase, 0 seconds left and one file of one. A closing line that fell back to the listed size for the phase total would pass a straight download and fail here.

Below the model, a short test on FilesInFlight pins the bookkeeping with small numbers. Ten bytes wait, and a file of 20 bytes is cut at 15 and shown again from 15, so 10 plus 5 bytes are to go. A late report of 18 through the old ticket must change nothing, because that ticket has been erased. If it were applied to the new attempt, the file would show 18 bytes and only 10 plus 2 would remain.

The same test lets the running attempt itself go back to zero. HTTP allows this: a server may answer a range request with a 200 and the whole body, and the transfer then writes the file from its first byte again. After setDone with 0, the display must show 0 of 20 bytes and the bytes to go must be 10 plus 20. Once all 20 bytes are there, only the 10 waiting bytes remain, and ending the attempt keeps both that number and the name.

The speed test already restarts a counter at 1600 ms with a count of 1,000, but its next sample comes a full second later. I want a sample at 1800 ms in between, only 200 ms after the restart and inside the 500 ms window. The speed must still be 2,097,152 bytes a second there. The check that follows at 2600 ms then also shows that the early sample did not move the start of the measurement. All of this is test code, so nothing changes for the launcher.

@@ -48,6 +48,13 @@
         patcher.phaseBytes += bytes;
         files.setDone(tickets[name], done[name]);
     }
+    // The transfer is cut and the file tried again, from the `kept` bytes of it: a new ticket, and
+    // no file done. What arrived before stays counted in phaseBytes.
+    void retry(const std::string& name, std::uint64_t size, std::uint64_t kept) {
+        files.end(tickets[name]);
+        tickets[name] = files.show(name, size, kept);
+        done[name] = kept;
+    }
     void finish(const std::string& name) {
         files.end(tickets[name]);
         ++patcher.filesDone;
@@ -63,6 +70,7 @@
     std::uint64_t phaseDone;
     std::uint64_t phaseTotal;
     std::optional<std::uint64_t> secondsLeft;
+    std::uint64_t filesTotal = 4;
 };
 
 void expectShows(const RunProgress& progress, const Expected& expected, const std::string& step) {
@@ -71,7 +79,7 @@
     EXPECT_EQ(progress.fileTotal, expected.fileTotal) << step;
     EXPECT_EQ(progress.fileBytesPerSecond, expected.fileSpeed) << step;
     EXPECT_EQ(progress.filesDone, expected.filesDone) << step;
-    EXPECT_EQ(progress.filesTotal, 4u) << step;
+    EXPECT_EQ(progress.filesTotal, expected.filesTotal) << step;
     // An ASSERT here leaves only this helper, so the caller's loop goes on to the next step.
     ASSERT_TRUE(progress.phase) << step;
     EXPECT_EQ(progress.phase->done, expected.phaseDone) << step;
@@ -167,6 +175,72 @@
         << "a phase closes once";
 }
 
+// One file whose transfer is cut twice: the second attempt goes on from the
+// bytes kept, the third starts the file over. The bytes fetched twice make
+// the phase's total grow, and the closing line counts them too.
+TEST(RunProgress, ACutTransferIsTriedAgain) {
+    Download download;
+    Patcher& patcher = download.patcher;
+    patcher.filesTotal = 1;
+    patcher.status = UpdateStatus::DownloadingFiles;
+    patcher.statusMessage.set("");
+    download.files.expect(16 * MiB);
+    RunProgressModel model;
+
+    const struct {
+        const char* name;
+        std::function<void(Download&)> act;
+        std::int64_t now;
+        Expected expected;
+    } steps[] = {
+        {"the file starts",
+         [](Download& d) { d.start("addons\\big.pbo", 16 * MiB); },
+         0,
+         {"Downloading: big.pbo", 0, 16 * MiB, std::nullopt, 0, 0, 16 * MiB, std::nullopt, 1}},
+        {"its first bytes arrive",
+         [](Download& d) { d.arrive("addons\\big.pbo", 4 * MiB); },
+         1000,
+         {"Downloading: big.pbo", 4 * MiB, 16 * MiB, 4.0 * MiB, 0, 4 * MiB, 16 * MiB, 3, 1}},
+        {"cut, it goes on from the bytes kept",
+         [](Download& d) {
+             d.retry("addons\\big.pbo", 16 * MiB, 4 * MiB);
+             d.arrive("addons\\big.pbo", 2 * MiB);
+         },
+         2000,
+         {"Downloading: big.pbo", 6 * MiB, 16 * MiB, 2.0 * MiB, 0, 6 * MiB, 16 * MiB, 5, 1}},
+        {"cut again, it starts over; its speed stays until it is measured anew",
+         [](Download& d) {
+             d.retry("addons\\big.pbo", 16 * MiB, 0);
+             d.arrive("addons\\big.pbo", 2 * MiB);
+         },
+         3000,
+         // 8 MiB received and 14 MiB to go.
+         {"Downloading: big.pbo", 2 * MiB, 16 * MiB, 2.0 * MiB, 0, 8 * MiB, 22 * MiB, 7, 1}},
+        {"the third attempt runs on",
+         [](Download& d) { d.arrive("addons\\big.pbo", 7 * MiB); },
+         4000,
+         {"Downloading: big.pbo", 9 * MiB, 16 * MiB, 7.0 * MiB, 0, 15 * MiB, 22 * MiB, 1, 1}},
+    };
+    for (const auto& step : steps) {
+        step.act(download);
+        const ProgressStep shown =
+            model.update(takeSnapshot(patcher), std::chrono::milliseconds(step.now));
+        EXPECT_FALSE(shown.closed) << step.name;
+        ASSERT_TRUE(shown.shown) << step.name;
+        expectShows(*shown.shown, step.expected, step.name);
+    }
+
+    download.arrive("addons\\big.pbo", 7 * MiB);
+    download.finish("addons\\big.pbo");
+    patcher.status = UpdateStatus::Finished;
+    patcher.statusMessage.set(std::string(filesUpdatedMessage));
+    const ProgressStep last = model.update(takeSnapshot(patcher), std::chrono::milliseconds(4050));
+    ASSERT_TRUE(last.closed);
+    expectShows(*last.closed,
+                {"Downloading: big.pbo", 16 * MiB, 16 * MiB, 7.0 * MiB, 1, 22 * MiB, 22 * MiB, 0, 1},
+                "the line that closes the phase");
+}
+
 // Once the file named ends, the one with the most bytes to go is named; a
 // file shown again (its next attempt) counts its bytes to go afresh.
 TEST(RunProgress, TheFileWithTheMostToGoTakesOver) {
@@ -207,6 +281,35 @@
     EXPECT_EQ(patcher.fileBytesDone.load(), 6u) << "an ended file changes nothing";
 }
 
+// The bytes to go follow the attempt in flight: a late report of the one cut
+// before counts for nothing, and a file written again from its first byte
+// is to go as a whole again.
+TEST(RunProgress, TheBytesToGoFollowTheAttempt) {
+    Patcher patcher;
+    FilesInFlight files(patcher);
+    // 10 bytes stay waiting throughout.
+    files.expect(30);
+    files.leaveWaiting(20);
+    const auto cut = files.show("x.pbo", 20, 0);
+    files.setDone(cut, 15);
+    files.end(cut);
+    const auto again = files.show("x.pbo", 20, 15);
+    EXPECT_EQ(patcher.phaseBytesToGo.load(), 10u + 5);
+    files.setDone(cut, 18);
+    EXPECT_EQ(patcher.fileBytesDone.load(), 15u) << "the cut attempt's ticket has ended";
+    EXPECT_EQ(patcher.phaseBytesToGo.load(), 10u + 5);
+
+    files.setDone(again, 0);  // the server sent the whole file instead of its rest
+    EXPECT_EQ(patcher.fileBytesDone.load(), 0u);
+    EXPECT_EQ(patcher.fileBytesTotal.load(), 20u);
+    EXPECT_EQ(patcher.phaseBytesToGo.load(), 10u + 20);
+    files.setDone(again, 20);
+    EXPECT_EQ(patcher.phaseBytesToGo.load(), 10u);
+    files.end(again);
+    EXPECT_EQ(patcher.phaseBytesToGo.load(), 10u);
+    EXPECT_EQ(patcher.currentFile.get(), "x.pbo");
+}
+
 TEST(RunProgress, Texts) {
     const struct {
         PhaseBytes phase;
@@ -240,6 +343,9 @@
     // A count lower than the one before is taken as a restarted counter: the speed stays as it
     // was, and measuring starts again from that sample.
     EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(), 2'097'152.0) << "a restarted counter starts over";
+    // Only 200 ms after the restart, so the window has not passed again.
+    meter.sample(1'000'000, std::chrono::milliseconds(1800));
+    EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(), 2'097'152.0) << "too early after the restart";
     meter.sample(1'000 + (std::uint64_t{1} << 33), std::chrono::milliseconds(2600));
     // 2^33 bytes in one second, beyond 32 bits, is measured in full from the restart at 1,000.
     EXPECT_DOUBLE_EQ(*meter.bytesPerSecond(), static_cast<double>(std::uint64_t{1} << 33));
